AudioClip::Load promises to tell a WAV from an Ogg Vorbis file by its content, but the tests hardly hold it to that. Successful loads use the shipped files under their own names, and a broken WAV or Ogg always carries the matching extension. A loader that trusted the extension could pass. Please cover sounds stored under the other format's extension, an unrelated one or none: a good file should give the same sound as the original, named after the new stem, and a broken one the reason that fits its content. Temporary files should not outlive their test.

The header of AudioClip says that Load accepts a WAV or an Ogg Vorbis file, told apart by its content, and that the clip is named after the file's stem. That is a clear promise about misleading file names, so I want the tests to pin it. The promise matters in practice because a sound exported or renamed with the wrong extension is an easy mistake to make in an asset folder.

Today the suites barely touch it. The opening comment describes one suite that loads the shipped files directly, so their names and their formats agree. The other suite writes bad content to the temp folder, and there a broken Ogg is called "CutShort.ogg" or "HugeVendorText.ogg". The extension and the content point to the same decoder in those cases.

That leaves a gap I can describe precisely. Suppose Load chose its decoder from the extension and checked the first bytes only afterwards. "Garbage.ogg" would still reach the Vorbis decoder and still be reported as "not a readable Ogg Vorbis", and a shipped file would still load. Only content whose name points elsewhere separates the two designs.

The positive half is a third parameterised suite, RenamedClips. Each case names a shipped file and the name its copy gets. The test loads the original, writes the same bytes under the new name, loads that, and compares the two clips. Comparing against the original is better than writing down expected numbers, because the cases then stay correct if somebody replaces the sound.

Take the bytes of CountDown.wav stored as "WavContent.ogg". The present lines have no such case, so a loader that sent this file to the Vorbis decoder would go unnoticed. With the new suite, such a loader returns no clip and ASSERT_TRUE stops the case. A correct loader returns a clip called "WavContent" with the sample rate, the channel count and the samples of the original.

I use three sorts of name for each format: the other format's extension, no extension, and ".bin". The swapped extension catches a loader that picks a decoder by name. The other two catch a loader that refuses whatever it does not recognise by name. One short WAV and one short Ogg are enough, since the question is how the format is detected and not how well a particular sound decodes.

Equality of the samples is checked with std::ranges::equal inside EXPECT_TRUE, after a separate comparison of the sizes. Passing both spans to EXPECT_EQ is not an option, since std::span has no equality operator. The size check also gives a useful number when a clip comes out short, which a bare false from the range comparison would not. Decoding the same bytes twice should give identical samples, so I allow no tolerance.

The negative half belongs in the existing BrokenFiles suite, because its test body already checks the right things: no clip, a log line with the path, and a log line with the reason. It only needs more rows. For example, "CutShortWav.ogg" holds the first 3000 bytes of CountDown.wav and must be reported with "'data' chunk claims", and "CutShortOgg.wav" holds the first 30000 bytes of MenusMusic.ogg and must be reported as "truncated".

The reasons in those rows are the ones the suite expects for the same content under its natural name. That is the point of the rows: the same bytes must lead to the same reason whatever the file is called. I also add "PlainText", which has no extension and holds "not audio at all", so that a file without any hint in its name is still refused as "neither a WAV nor an Ogg".

Both suites now need a file in the temp folder. The present BrokenFiles body writes it with a temporary std::ofstream and removes it in its last line. That is adequate while every check in the body is non-fatal, but the new suite has an ASSERT_TRUE after the copy is written, and a fatal check returns early. A trailing remove would then leave the copy behind, so I put the file into a small class, TempFile, whose destructor removes it.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. The throwing overload, which the present body calls, would end the whole test program if it threw from a destructor. The cost is that a failed removal goes unreported, which I accept for a leftover in the temp folder. The constructor keeps the single-statement write, so the stream is flushed and closed before Load opens the file.

I considered std::filesystem::copy_file for the renamed copies. It would do the job for the good files, but it typically carries the permissions of the source along and needs an option to overwrite a leftover, and BrokenFiles would still have to write its own content. Reading the bytes and writing them through TempFile gives both suites one route. WithHugeVendorText already contains the code for reading a shipped file completely, so I move that into a helper called Whole and let both use it.

The generated test names need a little care. GoogleTest accepts only letters, digits and underscores, and the BrokenFiles generator already handles this by erasing the dot while keeping the extension. The new suite needs the same rule even more, since "WavContent.ogg", "WavContent.bin" and "WavContent" share a stem. Erasing the dot gives "WavContentogg", "WavContentbin" and "WavContent", which are distinct, so I share that rule through one function. For the same reason the new broken rows avoid the names that are already taken; those names also serve as file names, and tests running in parallel must not write to the same path.

Nothing in the program itself has to change for this, because the header already states the behaviour. The existing broken cases keep their content and their expected reasons, and their body makes the same three checks through the path that TempFile holds. The opening comment counts two suites, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that AudioClip loads the game's shipped sounds, refuses malformed files with a logged
- * reason, and takes raw samples only in whole frames. Two parameterised suites drive most of it:
- * one loads the shipped files directly, the other writes bad content to the temp folder and loads
- * that. Helpers derive several of the bad contents from shipped files, by cutting them short or
+ * reason, and takes raw samples only in whole frames. Three parameterised suites drive most of it:
+ * one loads the shipped files directly, one loads copies of them whose names do not tell the
+ * format, and one writes bad content to the temp folder and loads that.
+ * Helpers derive several of the bad contents from shipped files, by cutting them short or
  * overwriting a length field. Tests of failures create a LogCapture before calling the clip code,
  * because the expected messages are looked up in it afterwards.
  */
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -92,6 +94,44 @@
     return content;
 }
 
+// Returns a shipped file complete, whatever its size.
+std::string Whole(const char* file) {
+    std::ifstream in(kAudio / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// A file in the temp folder that exists as long as the object does, so a test that stops at a fatal
+/// check leaves nothing behind.
+class TempFile {
+public:
+    TempFile(const char* name, const std::string& content)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anything reads it.
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Turns a file name into a test name. Only the dot goes and the extension stays, because
+// "CutShort.wav" and "CutShort.ogg" would share a name if reduced to their stems.
+std::string NameWithoutDot(const char* file) {
+    std::string name = file;
+    std::erase(name, '.');
+    return name;
+}
+
 // Ogg's page checksum: a CRC-32 fed from the top bit, starting at zero and with no final
 // inversion. The common zlib-style CRC-32 gives different values, so it cannot stand in here.
 std::uint32_t OggCrc(std::string_view page) {
@@ -108,8 +148,7 @@
 /// A shipped Ogg file whose comment header claims a vendor text longer than the file, in a page with a
 /// correct checksum, so the broken length reaches the decoder's header parser.
 std::string WithHugeVendorText(const char* file) {
-    std::ifstream in(kAudio / file, std::ios::binary);
-    std::string ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string ogg = Whole(file);
     // Searching from offset 4 steps over the "OggS" that opens the first page and lands on the
     // second, where the comment header starts.
     const std::size_t page = ogg.find("OggS", 4);
@@ -143,6 +182,42 @@
     return wav;
 }
 
+// A shipped file and the name that its copy in the temp folder gets.
+struct RenamedClip {
+    const char* file;
+    const char* name;
+};
+
+void PrintTo(const RenamedClip& c, std::ostream* out) {
+    *out << c.file << " as " << c.name;
+}
+
+class RenamedClips : public ::testing::TestWithParam<RenamedClip> {};
+
+TEST_P(RenamedClips, HoldTheSameSoundAsTheOriginal) {
+    const RenamedClip& c = GetParam();
+    const auto original = AudioClip::Load(kAudio / c.file);
+    ASSERT_TRUE(original) << c.file;
+    const TempFile copy(c.name, Whole(c.file));
+    const auto clip = AudioClip::Load(copy.Path());
+    ASSERT_TRUE(clip) << c.name;
+    // The name follows the copy, while everything that can be heard follows the content.
+    EXPECT_EQ(clip->Name(), std::filesystem::path(c.name).stem().string());
+    EXPECT_EQ(clip->SampleRate(), original->SampleRate());
+    EXPECT_EQ(clip->Channels(), original->Channels());
+    EXPECT_EQ(clip->Samples().size(), original->Samples().size());
+    EXPECT_TRUE(std::ranges::equal(clip->Samples(), original->Samples())) << "other samples";
+}
+
+// Each format comes with the other's extension, with an unrelated one and with none at all.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, RenamedClips,
+    ::testing::Values(
+        RenamedClip{"CountDown.wav", "WavContent.ogg"}, RenamedClip{"CountDown.wav", "WavContent.bin"},
+        RenamedClip{"CountDown.wav", "WavContent"}, RenamedClip{"Shooting.ogg", "OggContent.wav"},
+        RenamedClip{"Shooting.ogg", "OggContent.bin"}, RenamedClip{"Shooting.ogg", "OggContent"}),
+    [](const auto& info) { return NameWithoutDot(info.param.name); });
+
 struct BrokenFile {
     const char* name;
     std::string content;
@@ -157,15 +232,11 @@
 
 TEST_P(BrokenFiles, GiveNoClipAndLogThePathAndTheReason) {
     const BrokenFile& c = GetParam();
-    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / c.name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load reads it.
-    std::ofstream(path, std::ios::binary) << c.content;
-    testing_support::LogCapture log;
-    EXPECT_FALSE(AudioClip::Load(path));
-    log.ExpectError("'" + path.string() + "' not loaded");
+    const TempFile file(c.name, c.content);
+    testing_support::LogCapture log;
+    EXPECT_FALSE(AudioClip::Load(file.Path()));
+    log.ExpectError("'" + file.Path().string() + "' not loaded");
     log.ExpectError(c.reason);
-    std::filesystem::remove(path);
 }
 
 // "Garbage.ogg" starts with the right four letters, so it is refused as unreadable Vorbis and not
@@ -181,14 +252,17 @@
                    "'data' chunk claims 4294967040 bytes"},
         BrokenFile{"Garbage.ogg", "OggS" + std::string(200, '\x7f'), "not a readable Ogg Vorbis"},
         BrokenFile{"CutShort.ogg", Head("MenusMusic.ogg", 30000), "truncated"},
-        BrokenFile{"HugeVendorText.ogg", WithHugeVendorText("Shooting.ogg"), "not a readable Ogg Vorbis"}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        // Only the dot goes and the extension stays, because "CutShort.wav" and "CutShort.ogg"
-        // would share a name if reduced to their stems.
-        std::erase(name, '.');
-        return name;
-    });
+        BrokenFile{"HugeVendorText.ogg", WithHugeVendorText("Shooting.ogg"), "not a readable Ogg Vorbis"},
+        // From here on the extension is wrong or missing, and the reason must still be the one that
+        // fits the content.
+        BrokenFile{"HeaderOnlyWav.ogg", Head("CountDown.wav", 16), "WAVE"},
+        BrokenFile{"CutShortWav.ogg", Head("CountDown.wav", 3000), "'data' chunk claims"},
+        BrokenFile{"CutShortWavNoExtension", Head("CountDown.wav", 3000), "'data' chunk claims"},
+        BrokenFile{"GarbageOgg.wav", "OggS" + std::string(200, '\x7f'), "not a readable Ogg Vorbis"},
+        BrokenFile{"CutShortOgg.wav", Head("MenusMusic.ogg", 30000), "truncated"},
+        BrokenFile{"CutShortOggNoExtension", Head("MenusMusic.ogg", 30000), "truncated"},
+        BrokenFile{"PlainText", "not audio at all", "neither a WAV nor an Ogg"}),
+    [](const auto& info) { return NameWithoutDot(info.param.name); });
 
 TEST(AudioClip, FolderIsNoClip) {
     testing_support::LogCapture log;
